When an operator asks for the DNS caches to be printed, the whole report goes to standard error while the level II tables are locked. A slow terminal or pipe therefore holds up every other thread that needs those tables. A flush or print request that arrives while an earlier one is being carried out is also lost without a trace.

Other threads should be able to use the tables while a report is printed, and such a late request should be honoured at the next look-up that checks for requests. Report texts and their order stay as they are, and two level II reports must not mix their lines.

I start with `act_on_flags`, because both problems meet there. It runs with the level II lock held, reads the three one-shot flags, flushes if asked, prints if asked, and stores 0 in all three flags at the very end. Everything between the first read and the last store happens under the lock, and that includes the printing.

The printing is the expensive part. `print_table` calls `msg_print` once for each group it finds, and `print_all` does this for the hosts, the clients and the inactive clients, after `dns_cache_print` has written the level I cache. With large tables that is a great many separate writes to standard error. If standard error is a pipe with a slow reader, each of those writes can block, and a thread that only wants to know whether a name is local waits for all of them.

The lost request comes from the order of reading and clearing. Suppose `print_dns_cache` is 1 and `flush_dns_cache` is 0 when the function starts. It sets `flush` to false and begins a long print. Meanwhile `ks_dns_flush` sets `flush_dns_cache` to 1. When the print is over, the function stores 0 in that flag, although nothing was flushed. `all.flushes` has not moved, the stale entries are still there, and nobody is told.

The remedy for the second problem is to take each request before acting on it. An `exchange(0)` reads and clears the flag in one step, so any value stored afterwards belongs to a new request. In the example, the flush flag is 0 when it is checked, becomes 1 during the print and is still 1 afterwards. The next call of `act_on_flags` finds it, empties the forward cache and the two tables, and increments `all.flushes`. I put a plain load in front of the exchange, because nearly every look-up finds no request and need not write to a shared word.

For the first problem, I separate collecting the report from printing it. Under the lock, each table is copied into its count and one string per group. After that the lock can go, and the strings are printed from the copy. Printing straight from the tables without the lock is not possible, because `print_table` follows `primary` and `next` pointers that another thread may change or free.

Copying still takes time under the lock, in proportion to the number of entries. The present code already builds the same group strings there, so that part of the work is not new. What leaves the locked section is the output, whose duration depends on whoever reads standard error. The price is memory for all the lines at once instead of one at a time, which I accept for a diagnostic that runs on request.

I also consider returning the report to the callers and letting them print it after their own unlock. That would delay the report until after the DNS work in `ask_hosts_table_once`, and every caller would need the extra step. It is simpler for `act_on_flags` to receive the `host_lock_t`, release it around the printing and take it again. `resolve` in this file works with the same lock type, and `ask_hosts_table_once` already hands `hold` to it.

Releasing the lock inside the function is safe only if no caller keeps an entry pointer across the call. `ask_hosts_table_once` calls it as its first statement, and `ks_client_primary_of`, `ks_same_host` and `ks_host_primary_of` call it directly after locking and search only afterwards. I state this condition in the comment on the function, since a later caller could break it easily. Those last three use `std::lock_guard` today, which cannot be released early, so they change to `host_lock_t`.

Once the level II lock is free, a second print request can be taken by another thread while the first report is still being written. Today the lock keeps the two apart; without it their lines would mix. A second mutex, `report_lock`, therefore covers the printing. I get it from `host_make_mutex`, as `lock` is, because its mutexes are meant to survive a fork. It is taken only after the level II lock is released and let go before that lock is taken again, so this function never holds both and they cannot deadlock against each other. Only threads that have a report of their own wait on it.

The order between a flush and a print that are both pending stays as it is. The flush is done first, so the report shows empty hosts and clients tables and the inactive clients that the flush keeps. A full print also still covers a pending request for the inactive clients alone: all three flags are taken at the start, and the inactive section is printed once. `make_report` copies the hosts and clients tables only for a full report, so the smaller request does not pay for them.

As an example of the output, take a hosts table with one group whose primary is "mars" and whose other member is "red", and set `print_dns_cache`. The present lines print the level I cache, then "DNS (level II) cache:", then the size line with a count of 2, then "mars red", followed by the clients and inactive sections. The new lines give the same texts in the same order, because the count comes from the same `count()` and the group string is built by the same loop. The difference is that another thread can look up "mars" while these lines are on their way.

One detail does shift slightly. `dns_cache_print` now runs after the level II lock is released, so the level I part may include an answer that arrived after the level II copy was made. I see no harm in that, since the level I cache has its own functions and is probably filled without this lock already. The level II part is a consistent picture of one moment, because all its tables are copied in one locked section.

Tests should pin down the single-threaded behaviour first: a print request gives one report with the present texts, and the following look-up prints nothing. A flush and a print requested together should show empty hosts and clients tables but keep the inactive clients. For the concurrent side, a test can point standard error at a pipe that it does not read and fill it with a large report. It should then check that `ks_same_host` in a second thread returns, call `ks_dns_flush`, drain the pipe, and check that the next look-up carries out the flush.

@@ -1,5 +1,6 @@
 // The level II cache: which names and addresses are one machine, and which machine is this one.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -36,12 +37,14 @@
   // The inactive table is sized by the same variable as the clients table.
   level2_t()
       : lock(host_make_mutex()),
+        report_lock(host_make_mutex()),
         hosts(slots_of("MAX_DNS_CACHE_SIZE", HOSTS_LEAST)),
         clients(slots_of("MAX_CLIENTS_CACHE_SIZE", CLIENTS_LEAST)),
         inactive(slots_of("MAX_CLIENTS_CACHE_SIZE", CLIENTS_LEAST)) {}
 
-  // Refers to a mutex made once by host_make_mutex.
-  KSMutex &lock;  // guards the three tables; released during DNS work
+  // Each refers to a mutex made once by host_make_mutex. No thread holds both at a time.
+  KSMutex &lock;         // guards the three tables; released during DNS work and printing
+  KSMutex &report_lock;  // keeps the lines of one report together
   host_table_t hosts;
   host_table_t clients;
   host_table_t inactive;
@@ -69,15 +72,50 @@
 
 using host_lock_t = std::unique_lock<KSMutex>;
 
-void print_table(const host_table_t &table) {
+// A table as it stood at one moment: its count, and one line for each group.
+struct table_copy_t {
+  std::size_t count = 0;
+  std::vector<std::string> groups;
+};
+
+// What the operator asked to see. It is copied under the lock and printed without it.
+struct report_t {
+  bool whole = false;  // false: only the inactive clients are filled in and printed
+  table_copy_t hosts;
+  table_copy_t clients;
+  table_copy_t inactive;
+};
+
+// The table's lock is held.
+table_copy_t copy_table(const host_table_t &table) {
+  table_copy_t copy;
+  copy.count = table.count();
   for (const auto &entry : table.entries()) {
-    // Each group is printed once, starting from its primary, and members follow through `next`.
+    // Each group is copied once, starting from its primary, and members follow through `next`.
     // Dropped primaries are skipped.
     if (entry->primary != entry.get() || entry->state == HOST_DROPPED) continue;
-    std::string group = entry->text;
+    std::string &group = copy.groups.emplace_back(entry->text);
     for (const host_entry_t *other = entry->next; other != nullptr; other = other->next) {
       group += " " + other->text;
     }
+  }
+  return copy;
+}
+
+// The tables are locked.
+report_t make_report(const level2_t &all, bool whole) {
+  report_t report;
+  report.whole = whole;
+  if (whole) {
+    report.hosts = copy_table(all.hosts);
+    report.clients = copy_table(all.clients);
+  }
+  report.inactive = copy_table(all.inactive);
+  return report;
+}
+
+void print_groups(const table_copy_t &table) {
+  for (const std::string &group : table.groups) {
     msg_print(0, 50000, MSG_STDERR, "%s\n", {{MSG_ARG_TEXT, group}});
   }
 }
@@ -86,30 +124,42 @@
   msg_print(0, 50000, MSG_STDERR, format, {{MSG_ARG_INT, msg_arg_long(static_cast<long>(count))}});
 }
 
-void print_inactive(level2_t &all) {
+void print_inactive(const report_t &report) {
   msg_print(0, 50000, MSG_STDERR,
             "Inactive Client's cache: (Clients in Retired or Decommissioned state)\n");
-  print_table(all.inactive);
-}
-
-void print_all(level2_t &all) {
-  dns_cache_print();
-  msg_print(0, 50000, MSG_STDERR, "DNS (level II) cache:\n");
-  print_size("Size: %d hosts:\n", all.hosts.count());
-  print_table(all.hosts);
-  msg_print(0, 50000, MSG_STDERR, "Clients cache:\n");
-  print_size("Size: %d clients:\n", all.clients.count());
-  print_table(all.clients);
-  print_inactive(all);
-}
-
-// What the operator asked for since the last look-up. The tables are locked.
-void act_on_flags(level2_t &all) {
-  // ks_dns_flush and the print requests only set these flags. They take effect here, under the
-  // lock, at the next use of the tables.
-  bool flush = debug_flags.flush_dns_cache != 0, print = debug_flags.print_dns_cache != 0;
-  bool inactive = debug_flags.print_inactive_clients != 0;
-  if (!flush && !print && !inactive) return;
+  print_groups(report.inactive);
+}
+
+// No lock of the tables is held, because standard error may be slow.
+void print_report(const report_t &report) {
+  if (report.whole) {
+    dns_cache_print();
+    msg_print(0, 50000, MSG_STDERR, "DNS (level II) cache:\n");
+    print_size("Size: %d hosts:\n", report.hosts.count);
+    print_groups(report.hosts);
+    msg_print(0, 50000, MSG_STDERR, "Clients cache:\n");
+    print_size("Size: %d clients:\n", report.clients.count);
+    print_groups(report.clients);
+  }
+  print_inactive(report);
+}
+
+// Whether a one-shot flag was set. Clears it in the same step, so that a request made from now on
+// is a new one.
+bool take_request(std::atomic<int> &flag) {
+  // The load spares the usual case, no request, a write to a shared word.
+  return flag.load() != 0 && flag.exchange(0) != 0;
+}
+
+// What the operator asked for since the last look-up. The lock is held on both sides and released
+// while a report is printed, so a caller must not keep an entry across this call.
+void act_on_flags(level2_t &all, host_lock_t &hold) {
+  // ks_dns_flush and the print requests only set these flags. They take effect here, at the next
+  // use of the tables. Each is taken before it is acted on, so a request that arrives meanwhile
+  // stays for the next call.
+  bool flush = take_request(debug_flags.flush_dns_cache);
+  bool print = take_request(debug_flags.print_dns_cache);
+  bool inactive = take_request(debug_flags.print_inactive_clients);
   // A flush empties the forward cache and the hosts and clients tables but keeps the inactive
   // clients. Each flush is counted.
   if (flush) {
@@ -118,15 +168,15 @@
     all.clients.clear();
     all.flushes++;
   }
-  if (print) {
-    print_all(all);
-  } else if (inactive) {
-    print_inactive(all);
-  }
-  // The flags are cleared after acting, so each request is carried out once.
-  debug_flags.flush_dns_cache = 0;
-  debug_flags.print_dns_cache = 0;
-  debug_flags.print_inactive_clients = 0;
+  if (!print && !inactive) return;
+  // The whole report includes the inactive clients, so it answers both requests.
+  const report_t report = make_report(all, print);
+  hold.unlock();
+  {
+    std::lock_guard together(all.report_lock);
+    print_report(report);
+  }
+  hold.lock();
 }
 
 bool is_inactive(level2_t &all, const char *name) {
@@ -210,7 +260,7 @@
 
 // 1 this host, 0 another one, -1 the table does not know.
 int ask_hosts_table_once(level2_t &all, host_lock_t &hold, const char *name) {
-  act_on_flags(all);
+  act_on_flags(all, hold);
   if (is_inactive(all, name)) return 0;
   const host_entry_t *entry = resolve(all, hold, name);
   if (entry == nullptr || entry->state != HOST_RESOLVED) return -1;
@@ -308,8 +358,8 @@
 std::string ks_client_primary_of(const char *name) {
   if (name == nullptr) return {};
   level2_t &all = level2();
-  std::lock_guard hold(all.lock);
-  act_on_flags(all);
+  host_lock_t hold(all.lock);
+  act_on_flags(all, hold);
   const host_entry_t *entry = all.clients.find(name);
   // Empty for an unknown or unresolved name.
   return entry != nullptr && entry->state == HOST_RESOLVED ? entry->primary->text : std::string();
@@ -322,8 +372,8 @@
   // Two texts that both name this host are the same host even when neither is in the tables.
   if (is_this_host(a) && is_this_host(b)) return true;
   level2_t &all = level2();
-  std::lock_guard hold(all.lock);
-  act_on_flags(all);
+  host_lock_t hold(all.lock);
+  act_on_flags(all, hold);
   // No DNS is asked here. Both names must be resolved members of the same group, in either the
   // clients table or the hosts table.
   return same_group(all.clients, a, b) || same_group(all.hosts, a, b);
@@ -332,8 +382,8 @@
 std::string ks_host_primary_of(const char *address) {
   if (address == nullptr) return {};
   level2_t &all = level2();
-  std::lock_guard hold(all.lock);
-  act_on_flags(all);
+  host_lock_t hold(all.lock);
+  act_on_flags(all, hold);
   const host_entry_t *entry = all.hosts.find(address);
   if (entry == nullptr || entry->state != HOST_RESOLVED) return {};
   // A group begins with an address; its first name is the machine's.
